The test for several followed logs sharing one list reads each log straight into that list. A log can also be read into a list of its own, moved into the shared one, and followed from there, but this test does not cover it. Please cover that route for two different logs and for the same log loaded twice, so that a continuation reaching the wrong attempt is noticed.

The present loop runs over `sameFile` only, and both passes call `parser.ParseFile` with the shared `sites`. Each follow state is therefore filled in by a load that already works on the final list. `TAlSiteList::TakeInto` and `TBrelLogParser::AnchorFollowState` offer another route: read into a separate list, move its sites over, then note in the follow state where the current attempt now stands. That second step matters because an attempt is found by its time and by its `attemptRank` among the site's attempts at that time, and moving records into a list that already has some can change the rank.

The same log loaded twice shows this best. Read into its own list, the second copy's current attempt is the only one at its time, so its rank is 0. In the shared list the first copy's attempt already has that time, so the rank has to become 1. If it stayed 0, the appended "Online: 50" would be applied to the first copy's attempt by both continuations, and the second copy's attempt would never receive it. With two different logs, the 11:00 attempt of `b1` is alone at its time, so its rank is 0 before and after the move, and "Online: 70" belongs to it. The present lines check both inputs for the direct load only; the new lines check them for the moved load too.

I replace the boolean loop with a small table of four named cases rather than write a separate test. The appended texts, the reversed order of the continuations and the whole load they are compared with apply unchanged to the new route, and a second test would have to repeat them. A nested loop would also work, but the names in the table serve directly as the failure message, which otherwise would need two conditional expressions. A local `sameFile` keeps the rest of the body as it is.

Loading goes through a lambda, so that both logs take the same route within a case. In the moved cases the order of steps is important: `UpdateSummaries` has to run on the shared list after the move, because counting attempts at a time needs them in time order, and only then can `AnchorFollowState` give the right rank. The separate list is destroyed when the lambda returns, so the later comparison also relies on the moved records not depending on it. I check that this list is empty after the move, as `TakeInto` promises.

I also check the second follow state's `attemptRank` directly, in every case: 1 for the same log twice, 0 for two logs. The final comparison would probably reveal a wrong rank as well, but only as a difference between two long strings, whereas this check names the cause. The comparison remains the main one, since it covers the whole list after both continuations.

@@ -261,8 +261,20 @@
     const std::string b1 = "*** [0001] 01/11/2006 11:00:00 Site: D:\\Logs\\north\\\n";
     const std::string b2 = "Online: 70\nUnit 1 trips: 0004\n";
     // With sameFile the log is loaded twice under two follow states and grows once. Both
-    // continuations must then take the same new lines, each from its own position.
-    for (bool sameFile : {false, true}) {
+    // continuations must then take the same new lines, each from its own position. With moved each
+    // log is first read into a list of its own, whose sites then go into the shared list.
+    const struct {
+        const char* name;
+        bool sameFile;
+        bool moved;
+    } cases[] = {
+        {"two logs", false, false},
+        {"the same log twice", true, false},
+        {"two logs, moved in", false, true},
+        {"the same log twice, moved in", true, true},
+    };
+    for (const auto& c : cases) {
+        const bool sameFile = c.sameFile;
         const TempLog a(a1);
         const TempLog b(b1);
         const std::string& second = sameFile ? a.Path() : b.Path();
@@ -270,8 +282,23 @@
         TAlSiteList sites;
         LogFollowState followA;
         LogFollowState followB;
-        parser.ParseFile(a.Path(), sites, followA);
-        parser.ParseFile(second, sites, followB);
+        const auto load = [&](const std::string& path, LogFollowState& follow) {
+            if (!c.moved) {
+                parser.ParseFile(path, sites, follow);
+                return;
+            }
+            TAlSiteList own;
+            parser.ParseFile(path, own, follow);
+            own.TakeInto(sites);
+            EXPECT_EQ(own.Count(), 0) << c.name;
+            // The attempts must be in time order before the follow state can be anchored to them.
+            sites.UpdateSummaries();
+            TBrelLogParser::AnchorFollowState(follow, sites);
+        };
+        load(a.Path(), followA);
+        load(second, followB);
+        // The second copy of a log has its current attempt behind the first copy's at the same time.
+        EXPECT_EQ(followB.attemptRank, sameFile ? 1 : 0) << c.name;
         WriteFile(a.Path(), a2, true);
         if (!sameFile) WriteFile(b.Path(), b2, true);
         // Continued in the opposite order to the loads. "Online: 50" must still go to the 10:00
@@ -283,7 +310,7 @@
         // interleaving the continuations must make no difference.
         TBrelLogParser(Locale::Default()).ParseText(a1 + a2, whole);
         TBrelLogParser(Locale::Default()).ParseText(sameFile ? a1 + a2 : b1 + b2, whole);
-        EXPECT_EQ(Everything(sites), Everything(whole)) << (sameFile ? "the same log twice" : "two logs");
+        EXPECT_EQ(Everything(sites), Everything(whole)) << c.name;
     }
 }
 
